Several checks in the tag picker tests do more work than their result needs. The order check on the full tag list converts most lines to QString twice. The wait for good qualities starts from the first item on each poll, and evaluates its whole condition a second time after it has held. The refused-item check builds the same CString for every item it compares. These loops run over about a thousand to ten thousand entries, so the tests should do this work once where once is enough, while still verifying what they verify today.

The order check passes a comparator to std::is_sorted, and that comparator calls QString::fromStdWString on both of its arguments. Each line except the first and the last takes part in two comparisons, so it is converted twice. The status text expected just above is "10033 Tag(s) Retrieved.", and for 10033 sorted lines this means 10032 comparisons and 20064 conversions. The conversions are pure overhead, because the QString made for one comparison is exactly what the next comparison needs.

I replace it with a small helper, IsSortedNoCase, that walks the lines once and keeps the previous QString. For the same 10033 lines it makes 10033 conversions. It fails under the same condition as before, namely when a line compares less than the one before it with Qt::CaseInsensitive. For example, the pair "b.x", "A.y" is rejected by both forms, and "a.x", "A.X" is accepted by both because equal neighbours are allowed. The first line is compared with an empty QString, and nothing sorts below that, so the first line needs no special case. Converting the list into a vector of QString first would give the same number of conversions, but it would hold a second copy of the whole list for no benefit.

WaitFor has a similar waste at its end. When pred() returns true, the while loop stops, and then return pred() evaluates it again. For the quality wait this means two full passes over 1000 items, so 2000 calls of IsQualityGood where 1000 already gave the answer. The second pass follows without a sleep, so it says very little about whether the state lasts. I return true as soon as pred holds.

The final look after the deadline is worth keeping, because a thread that is descheduled during its sleep should not fail a condition that has been met in the meantime. I therefore read the clock before calling pred and give up only when that earlier reading was already past the end. A condition that never holds is still evaluated at least once after the deadline. With ms equal to 0 it is evaluated once and the function returns. The comment above WaitFor has to describe this, since the old wording leaves open what happens after success.

The quality predicate also restarts at index 0 on every poll. If the first 600 items are good and the item at index 600 is not, each poll makes 601 calls of IsQualityGood only to stop at the same item again. Each call probably takes that item's lock, which the reporting threads need in order to store values, so the repeated scan can also get in the way of what it waits for. How much this saves depends on how the reports arrive: if all items turn good together, a failing poll already stops at the first item.

I remember the index that stopped the last pass in waitingFor and look at that item first. In the example, a poll that still finds index 600 not good makes one call. Once that item is good, the predicate goes through all 1000 items from the start. Simply resuming from index 600 would be cheaper still, but it would accept an earlier item that had lost its good quality in the meantime, and that would weaken the test. The full pass costs one extra call, so the successful poll makes 1001 calls instead of 2000.

The refused-item loop constructs CString(L"Bulk.Tag00500") for each of the 999 items. CString keeps its text in a std::wstring, and 13 wide characters probably exceed the inline buffer, so each one is likely a heap allocation. One constant built before the loop serves all the comparisons, and the assertion still compares two CString values.

No new test case is needed, because these are the tests themselves. What has to stay pinned is the strength of the checks: the same ordering rule, good quality for all 1000 items in one pass, and the refused name absent from each of the 999 items. I have no timings, so I claim only the reduced number of conversions, calls and constructions.

@@ -22,13 +22,36 @@
 // Leaves of the hierarchical stand-in: 9 simulated, 18 memory, 6 plant and 10,000 bulk tags.
 const int kAllLeaves = 10033;
 
-// Unlike the shared helper, this version checks pred before each sleep and once more at the end.
+// Unlike the shared helper, this version checks pred before each sleep and once more after the
+// deadline. A pred that holds ends the wait at once and is not evaluated again.
 bool WaitFor(const std::function<bool()>& pred, int ms = 30000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!pred() && std::chrono::steady_clock::now() < end)
+    for (;;)
+    {
+        // The clock is read before pred, so the last check always starts after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        if (pred())
+            return true;
+        if (expired)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return pred();
+    }
+}
+
+// True when no line sorts before the one above it, ignoring case. Each line is converted once and
+// kept for the comparison with the next, as the full list has some ten thousand lines.
+bool IsSortedNoCase(const std::vector<std::wstring>& lines)
+{
+    QString previous;
+    for (const std::wstring& line : lines)
+    {
+        QString current = QString::fromStdWString(line);
+        if (current.compare(previous, Qt::CaseInsensitive) < 0)
+            return false;
+        previous.swap(current);
+    }
+    return true;
 }
 
 class AddItemDlgTest : public OpcDialogTest
@@ -91,11 +114,7 @@
     EXPECT_EQ(status, CString(L"10033 Tag(s) Retrieved."));
     // The order is checked case-insensitively through QString, the same way the list is expected
     // to sort.
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                               [](const std::wstring& a, const std::wstring& b) {
-                                   return QString::fromStdWString(a).compare(QString::fromStdWString(b),
-                                                                             Qt::CaseInsensitive) < 0;
-                               }));
+    EXPECT_TRUE(IsSortedNoCase(all));
     EXPECT_NE(std::find(all.begin(), all.end(), L"Plant.Area1.Tank1.Level"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), L"Memory.ArrayI4"), all.end());
     // Every line is a full dotted path, never a bare leaf name.
@@ -143,13 +162,21 @@
     }
     // Qualities turn good only once the 50 ms group has reported values, so this polls for up to
     // 30 s.
+    // The item that stopped the last pass is looked at first, so a poll that still waits for it
+    // does not go through the items before it again. Success takes a pass over all 1000.
+    int waitingFor = 0;
     EXPECT_TRUE(WaitFor(
         [&]
         {
+            if (!items->GetAt(waitingFor)->IsQualityGood())
+                return false;
             for (int i = 0; i < 1000; ++i)
             {
                 if (!items->GetAt(i)->IsQualityGood())
+                {
+                    waitingFor = i;
                     return false;
+                }
             }
             return true;
         }));
@@ -170,8 +197,9 @@
     EXPECT_TRUE(group->AddItem());
     CItemArray* items = nullptr;
     ASSERT_EQ(group->GetItems(&items), 999u);
+    const CString refused(L"Bulk.Tag00500");
     for (int i = 0; i < items->GetSize(); ++i)
-        ASSERT_NE(items->GetAt(i)->GetName(), CString(L"Bulk.Tag00500"));
+        ASSERT_NE(items->GetAt(i)->GetName(), refused);
     // The refused item left the client's table with its deletion.
     EXPECT_EQ(CItem::GetHandleTable().GetCount(), handlesBefore + 999);
     // The refusal leaves at least one line in the captured log.
